Rewrite how the password check process owns what it gets from PAM. Today the conversation's answers are wiped and freed by hand on each early return, and the PAM handle is ended in two separate places, with a status that has to be carried there. A new message style or a further PAM step would have to repeat that cleanup correctly on every exit. Cleanup should happen by itself on every way out, so that the code reads as the plain sequence of steps it is. Verdicts, error texts, records and the status PAM is given at the end must stay as they are.

Two resources pass through this code, and both are released by hand. The first is the array of pam_response that Converse allocates with calloc and fills with strdup copies of the password. The second is the pam_handle_t that Check gets from pam_start and has to give back with pam_end. Nothing is released wrongly today, so this is a rewrite for structure and not a repair.

In Converse, the burden shows in the switch. When strdup fails, the code calls FreeAnswers and returns PAM_BUF_ERR. When a prompt would be echoed, it calls FreeAnswers again and returns PAM_CONV_ERR. Both calls must pass the same pointer and count, and any new case that can fail would need a third call. The only exit that must not free is the successful one, where the array goes to PAM through responses.

In Check, the handle is ended in two places. If pam_start fails, the outcome is built first, because CannotCheck needs the handle for pam_strerror, and pam_end follows if the handle is not null. On the main path, the outcome is collected in a variable through nested branches, so that one pam_end at the bottom can serve them all. That nesting exists for the cleanup and not for the logic, which is simply start, authenticate, check the account.

The file already has the right pattern in front of it. Password is passed around as an object, and its text is reached through text(). I want the same kind of small owning class for the answers and for the PAM exchange, both local to the file. Callers only run RunPasswordCheck and read its records, so nothing outside needs to know about either class.

For the answers, I make a class Answers whose destructor does what FreeAnswers does now: for each answer that has text, explicit_bzero over its strlen and then free, and finally free of the array. Allocate makes the zeroed array, Set puts a strdup copy at one index, and Release hands the array over. FreeAnswers then has no reason to exist as a separate function.

I considered a std::unique_ptr with a custom deleter instead. The deleter would need the count as well as the pointer, so it would have to carry state, and the filling of single answers would still be written in Converse. A class with three short functions states the rules more directly. std::vector is out of the question, because PAM frees the array and the strings itself and therefore needs memory from malloc and its relatives.

Release has to leave the object empty, or the destructor would free what PAM now owns. It sets the count to 0 and swaps the pointer for null with std::exchange, which brings in the utility header. After that, the destructor loops over nothing and calls free on a null pointer, which is harmless. The existing comment that PAM owns the answer and frees it belongs at this handover, so its meaning moves to Release.

One special case must survive. A module may pass a null responses when its messages ask nothing, and Converse then allocates nothing and still reports the texts. With the new class, Allocate is called only when responses is not null. An unallocated Answers has a count of 0 and a null array, so its destructor does nothing. Set is reached only for PAM_PROMPT_ECHO_OFF, and the earlier check on asks has already returned if such a prompt came without a place for answers.

For the exchange with PAM, I make a class Transaction that holds the handle and the status of the last step. Start, Authenticate and CheckAccount each store the status they get and return it, and the destructor calls pam_end with the stored status if there is a handle. That covers both present cases. A failed start without a handle ends nothing, and a failed start with one ends it with the start's status.

The account step has a detail that must not get lost. PAM_NEW_AUTHTOK_REQD is turned into PAM_SUCCESS before the outcome is chosen, and pam_end also receives the changed value. I keep the conversion inside CheckAccount, on the stored status itself, so both the caller and the destructor see PAM_SUCCESS. The result of pam_set_item for the DISPLAY value is ignored today. SetTerminal keeps ignoring it, so it does not disturb the stored status either.

Check can then return as soon as it knows the answer. The order matters here: the text from pam_strerror is built with a live handle, and only then is the handle ended. A return expression is evaluated before local objects are destroyed, so an early return that calls CannotCheck keeps that order. The verdict must be the last record, and pam_end may make modules speak. Because the destructor runs before Check gives control back, anything said at that point still comes before whatever the caller does with the outcome.

Take a conversation with two messages, first PAM_PROMPT_ECHO_OFF and then PAM_PROMPT_ECHO_ON, with a valid responses. Now, an array of 2 is allocated, index 0 gets a copy of the password, and at index 1 FreeAnswers(answers, 2) runs before PAM_CONV_ERR is returned. With the new code, the same array is made and filled, and index 1 simply returns PAM_CONV_ERR. The destructor wipes and frees the copy at index 0, skips the empty index 1 and frees the array. In both versions, *responses is left untouched.

For Check, suppose pam_authenticate gives PAM_SUCCESS and pam_acct_mgmt gives PAM_NEW_AUTHTOK_REQD. Now, status becomes PAM_SUCCESS, the outcome is kAccepted with an empty error, and pam_end gets PAM_SUCCESS. The new code arrives at the same three results. If pam_authenticate gives PAM_AUTH_ERR instead, AuthenticationFailure gets the same handle and status as before, pam_acct_mgmt is not called, and pam_end gets PAM_AUTH_ERR.

I leave the functions that turn a status into an outcome with their present parameters, a handle and a status, so Transaction offers the handle for them. That keeps the choice of verdict apart from ownership and leaves the texts alone. A test should pin the behaviour that has to hold still: an echoed prompt is refused, a text-only conversation with a null responses succeeds, a password that must be changed is accepted, and pam_end is called once with the last step's status for each handle. A stand-in PAM module or library would probably be needed to drive those cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/linux/text_file.h"
@@ -58,14 +59,44 @@
 
 bool Asks(int style) { return style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON; }
 
-void FreeAnswers(pam_response* answers, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (answers[i].resp == nullptr) continue;
-    explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
-    std::free(answers[i].resp);
-  }
-  std::free(answers);
-}
+// The answers to PAM's messages. Until they are handed over they are ours, and are wiped
+// and freed when this goes.
+class Answers {
+ public:
+  Answers() = default;
+  ~Answers() {
+    for (int i = 0; i < count_; ++i) {
+      if (answers_[i].resp == nullptr) continue;
+      explicit_bzero(answers_[i].resp, std::strlen(answers_[i].resp));
+      std::free(answers_[i].resp);
+    }
+    std::free(answers_);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Makes room for that many answers, all empty; false when there is no memory.
+  bool Allocate(int count) {
+    answers_ = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
+    if (answers_ == nullptr) return false;
+    count_ = count;
+    return true;
+  }
+  // Puts a copy of the text in one empty answer; false when there is no memory.
+  bool Set(int index, const char* text) {
+    answers_[index].resp = strdup(text);
+    return answers_[index].resp != nullptr;
+  }
+  // Hands the answers over to PAM, which owns and frees them from then on.
+  pam_response* Release() {
+    count_ = 0;
+    return std::exchange(answers_, nullptr);
+  }
+
+ private:
+  pam_response* answers_ = nullptr;
+  int count_ = 0;
+};
 
 // Answers PAM's question for the password, and passes its texts for the user on as they
 // come. A question that would be echoed is refused: the user is named already. A module
@@ -75,25 +106,16 @@
   bool asks = false;
   for (int i = 0; i < count; ++i) asks = asks || Asks(messages[i]->msg_style);
   if (asks && responses == nullptr) return PAM_CONV_ERR;
-  pam_response* answers = nullptr;
-  if (responses != nullptr) {
-    answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
-    if (answers == nullptr) return PAM_BUF_ERR;
-  }
+  Answers answers;
+  if (responses != nullptr && !answers.Allocate(count)) return PAM_BUF_ERR;
   const auto* password = static_cast<const Password*>(data);
   for (int i = 0; i < count; ++i) {
     const char* text = messages[i]->msg != nullptr ? messages[i]->msg : "";
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        // PAM owns the answer and frees it.
-        answers[i].resp = strdup(password->text());
-        if (answers[i].resp == nullptr) {
-          FreeAnswers(answers, count);
-          return PAM_BUF_ERR;
-        }
+        if (!answers.Set(i, password->text())) return PAM_BUF_ERR;
         break;
       case PAM_PROMPT_ECHO_ON:
-        FreeAnswers(answers, count);
         return PAM_CONV_ERR;
       case PAM_TEXT_INFO:
         Report(linux_os::kRecordInfo, text);
@@ -105,7 +127,7 @@
         break;
     }
   }
-  if (responses != nullptr) *responses = answers;
+  if (responses != nullptr) *responses = answers.Release();
   return PAM_SUCCESS;
 }
 
@@ -133,6 +155,42 @@
   }
   return CannotCheck(handle, status);
 }
+
+// One exchange with PAM; when it goes, PAM is told how the last step went. Each step
+// gives its PAM status, and those after Start need a start that succeeded.
+class Transaction {
+ public:
+  Transaction() = default;
+  ~Transaction() {
+    if (handle_ != nullptr) pam_end(handle_, status_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The password must outlive the transaction.
+  int Start(const std::string& user, const Password& password) {
+    const pam_conv conversation{Converse, const_cast<Password*>(&password)};
+    status_ = pam_start(kService, user.c_str(), &conversation, &handle_);
+    return status_;
+  }
+  void SetTerminal(const char* name) { pam_set_item(handle_, PAM_TTY, name); }
+  int Authenticate() {
+    status_ = pam_authenticate(handle_, 0);
+    return status_;
+  }
+  int CheckAccount() {
+    status_ = pam_acct_mgmt(handle_, 0);
+    // A password that must be changed was still the right one.
+    if (status_ == PAM_NEW_AUTHTOK_REQD) status_ = PAM_SUCCESS;
+    return status_;
+  }
+  // For PAM's error texts; null when the start gave none.
+  pam_handle_t* handle() const { return handle_; }
+
+ private:
+  pam_handle_t* handle_ = nullptr;
+  int status_ = PAM_SUCCESS;
+};
 
 Outcome Check(const Password& password) {
   const std::string user = platform::PasswordUserName();
@@ -140,28 +198,15 @@
     return Outcome{PasswordVerdict::kError,
                    "The password cannot be checked: the user running the saver has no name"};
   }
-  const pam_conv conversation{Converse, const_cast<Password*>(&password)};
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(kService, user.c_str(), &conversation, &handle);
-  if (status != PAM_SUCCESS) {
-    Outcome outcome = CannotCheck(handle, status);
-    if (handle != nullptr) pam_end(handle, status);
-    return outcome;
-  }
-  if (const char* display = std::getenv("DISPLAY")) pam_set_item(handle, PAM_TTY, display);
-  Outcome outcome;
-  status = pam_authenticate(handle, 0);
-  if (status != PAM_SUCCESS) {
-    outcome = AuthenticationFailure(handle, status);
-  } else {
-    status = pam_acct_mgmt(handle, 0);
-    // A password that must be changed was still the right one.
-    if (status == PAM_NEW_AUTHTOK_REQD) status = PAM_SUCCESS;
-    outcome = status == PAM_SUCCESS ? Outcome{PasswordVerdict::kAccepted, {}}
-                                    : AccountFailure(handle, status);
-  }
-  pam_end(handle, status);
-  return outcome;
+  Transaction transaction;
+  int status = transaction.Start(user, password);
+  if (status != PAM_SUCCESS) return CannotCheck(transaction.handle(), status);
+  if (const char* display = std::getenv("DISPLAY")) transaction.SetTerminal(display);
+  status = transaction.Authenticate();
+  if (status != PAM_SUCCESS) return AuthenticationFailure(transaction.handle(), status);
+  status = transaction.CheckAccount();
+  if (status != PAM_SUCCESS) return AccountFailure(transaction.handle(), status);
+  return Outcome{PasswordVerdict::kAccepted, {}};
 }
 
 }  // namespace
